The grain labelling tests look at a few fields and single pixels, so a wrong label inside a grain, or a bounding box that disagrees with the labelled pixels, can pass unnoticed. Please make them compare the full label plane with the image and the grain records for the four-connected, small-grain, 4800-grain and 600 x 600 cases. Also cover a bent grain whose box reaches left of its seed, bright pixels at the end of one row and the start of the next, and painting one batch into a map that already holds another ROI bit. Library behaviour stays as it is.

The labelling function returns two things that describe the same result: a label per pixel and a list of `Grain` records with seed, box and pixel count. The present checks sample both very thinly. In the four-connected test, the last lines compare `grains[0].count` with 9, `grains[1].seedX` with 2, `grains[1].xmax` with 3 and `grains[2].count` with 1. In the small-grain test, only two entries of `labels.label` are read, at `1 * 20 + 1` and at `1 * 20 + 5`.

This matters because the label plane probably drives the painting of the ROI map, since `paintGrains` receives the `GrainLabels` and no samples. A hole in the plane or a record that is off by one column would therefore end up in the ROI map or in whatever reads the boxes. The contract is precise: a pixel holds the number of its kept grain or -1, and the box is inclusive. That is enough to check the plane and the records against each other completely.

Take the 20 x 10 image with `block(10, 1, 3, 3)`. If the label at (11, 2) were -1 while the record still said 9 pixels, each of the four checks at the end of that test would still hold, because none of them reads the plane. With the full comparison, the scan reaches (11, 2), sees that the bright pixel to its left at (10, 2) has label 0, and fails with the message "11,2". That is the kind of gap I want to close.

I put the comparison in one helper, `checkLabelPlane`, which takes the image, the labels and the threshold. It walks the pixels in raster order. A pixel that is not above the threshold must hold -1. A bright pixel must hold the same label as its bright left and upper neighbours. Because 4-connectivity is symmetric, looking left and up covers each adjacent pair once. The neighbour rule also applies to dropped grains, so a small grain cannot be half -1 and half numbered.

From the same walk the helper rebuilds the records. The first pixel with a new number gives the seed and the initial box, and later pixels extend `xmin` and `xmax`. Since the rows are visited from top to bottom, `ymin` is fixed by the first pixel and `ymax` is simply the current row. At the end, the seven fields of each rebuilt record are compared with the returned one, and the number of records must match as well.

The numbering needs care. Kept grains are listed in the order found, and the later ones move up when a small one is dropped. In raster order, a label is therefore either one already met or exactly the next free number. `ASSERT_LE` on the label converted to `size_t` expresses this and also rejects negative values other than -1, because they convert to huge numbers. It protects the index into `expected` at the same time.

The obvious alternative is a second flood fill in the test as a reference. I decide against it, because it would repeat the algorithm under test and could share its mistakes, such as a wrong neighbour rule. The local rules are easier to read and need no stack. They have one limit: two separate groups that wrongly carry one label would not be caught by the neighbour rule alone. For that reason the tests that call the helper also state the expected number of grains.

The helper returns `void` and uses `ASSERT_EQ` inside the pixel loop, so a broken plane gives one message and not one per pixel. This is important for the 600 x 600 image, where 360000 pixels are visited. The record comparison at the end uses `EXPECT_EQ` with the grain number in the message, since a mismatch in one field says little about the others and seeing them together helps. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Four existing tests gain a call with the threshold 58 that they already pass to `findGrains`. Their own checks stay. The 4800-grain case benefits because the numbering is now followed through the complete list, and the 600 x 600 case because its full extent is now confirmed by the box and not only by the count.

The shapes used so far in those places are filled rectangles, for which the first pixel in raster order is also the left edge of the box. A bent grain separates the two. I use two arms of four pixels at columns 2 and 6, joined by a bar of seven pixels in row 5 that starts at column 0. The arms look like separate grains until the bar is reached, so the result must be one grain with 4 + 4 + 7 = 15 pixels, its seed at (2, 1) and `xmin` equal to 0.

The second shape concerns the row ends. In a 6 pixel wide image, (5, 1) has index 11 and (0, 2) has index 12, so they are adjacent in memory but not in the image. A fill that steps by index without testing the column would merge them into one grain of two pixels. The test expects two grains with their own seeds. The helper treats the situation correctly as well, because it looks left only when `x > 0`.

Painting deserves the same full-map treatment. The header says that `paintGrains` ORs the bit of the grains from `first` to `last - 1`. With 20 grains and one grain per ROI, the second batch holds grains 16 to 19, which reuse bits 0 to 3. I fill the map with bit 15 beforehand and paint only that batch. Pixels of grain 16 must then read 0x8001, while pixels of grain 0 and the background must still read 0x8000. An assignment in place of the OR, or a range that is ignored, fails this test.

All these expectations come from the documented contract and not from details of the implementation, so they should hold for the library as it stands. No library source needs to change, and the grain tests remain deterministic because the images are built in place. The extra cost is one linear walk per call, which is small even for the largest image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/core/grains/roi_closing.h"
@@ -26,6 +27,53 @@
     for (int32_t j = 0; j < down; ++j)
         for (int32_t i = 0; i < across; ++i) image.block(i * 5 + 1, j * 5 + 1, 3, 3);
     return image;
+}
+
+// Checks the whole label plane against the image and the grain records against
+// the plane: dim pixels hold -1, bright 4-neighbours hold the same label, and
+// the records are those of the labelled pixels, numbered in raster order.
+void checkLabelPlane(const Image& image, const GrainLabels& labels, int32_t threshold) {
+    ASSERT_EQ(labels.label.size(), image.samples.size());
+    std::vector<Grain> expected;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y * image.width + x);
+            const int32_t g = labels.label[at];
+            if (image.samples[at] <= threshold) {
+                ASSERT_EQ(g, -1) << x << "," << y;
+                continue;
+            }
+            if (x > 0 && image.samples[at - 1] > threshold) {
+                ASSERT_EQ(g, labels.label[at - 1]) << x << "," << y;
+            }
+            if (y > 0 && image.samples[at - image.width] > threshold) {
+                ASSERT_EQ(g, labels.label[at - image.width]) << x << "," << y;
+            }
+            if (g == -1) continue;  // a dropped grain
+            // Either a grain met before or the next number.
+            ASSERT_LE(static_cast<size_t>(g), expected.size()) << x << "," << y;
+            if (static_cast<size_t>(g) == expected.size()) {
+                Grain first;
+                first.seedX = first.xmin = first.xmax = x;
+                first.seedY = first.ymin = first.ymax = y;
+                expected.push_back(first);
+            }
+            Grain& e = expected[static_cast<size_t>(g)];
+            e.xmin = std::min(e.xmin, x);
+            e.xmax = std::max(e.xmax, x);
+            e.ymax = y;
+            ++e.count;
+        }
+    ASSERT_EQ(labels.grains.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels.grains[i].seedX, expected[i].seedX) << i;
+        EXPECT_EQ(labels.grains[i].seedY, expected[i].seedY) << i;
+        EXPECT_EQ(labels.grains[i].xmin, expected[i].xmin) << i;
+        EXPECT_EQ(labels.grains[i].ymin, expected[i].ymin) << i;
+        EXPECT_EQ(labels.grains[i].xmax, expected[i].xmax) << i;
+        EXPECT_EQ(labels.grains[i].ymax, expected[i].ymax) << i;
+        EXPECT_EQ(labels.grains[i].count, expected[i].count) << i;
+    }
 }
 
 TEST(GrainLabelling, FindsFourConnectedGrainsAboveTheThresholdInRasterOrder) {
@@ -42,6 +90,7 @@
     EXPECT_EQ(labels.grains[1].seedX, 2);
     EXPECT_EQ(labels.grains[1].xmax, 3);
     EXPECT_EQ(labels.grains[2].count, 1);
+    checkLabelPlane(image, labels, 58);
 }
 
 TEST(GrainLabelling, SmallGrainsAreDroppedAndTheLaterOnesMoveUp) {
@@ -53,6 +102,7 @@
     EXPECT_EQ(labels.grains[0].seedX, 5);
     EXPECT_EQ(labels.label[1 * 20 + 1], -1);
     EXPECT_EQ(labels.label[1 * 20 + 5], 0);
+    checkLabelPlane(image, labels, 58);
 }
 
 TEST(GrainLabelling, TwentyGrainsOneGrainPerRoiMakeTwoBatches) {
@@ -91,6 +141,7 @@
     const Image image = gridOfGrains(80, 60);  // 4800 grains
     const GrainLabels labels = findGrains(image.samples.data(), image.width, image.height, 58, 9);
     ASSERT_EQ(labels.grains.size(), 4800u);
+    checkLabelPlane(image, labels, 58);
     std::vector<uint16_t> roi(image.samples.size(), 0);
     paintGrains(labels, 0, labels.grains.size(), 1, roi.data());
     size_t painted = 0;
@@ -104,6 +155,43 @@
     const GrainLabels labels = findGrains(image.samples.data(), 600, 600, 58, 0);
     ASSERT_EQ(labels.grains.size(), 1u);
     EXPECT_EQ(labels.grains[0].count, 360000);
+    checkLabelPlane(image, labels, 58);
+}
+
+TEST(GrainLabelling, ABentGrainIsOneGrainAndItsBoxReachesLeftOfItsSeed) {
+    Image image(12, 8);
+    image.block(2, 1, 1, 4);  // two arms ...
+    image.block(6, 1, 1, 4);
+    image.block(0, 5, 7, 1);  // ... joined only by the bar below them
+    const GrainLabels labels = findGrains(image.samples.data(), 12, 8, 58, 0);
+    ASSERT_EQ(labels.grains.size(), 1u);
+    EXPECT_EQ(labels.grains[0].seedX, 2);
+    EXPECT_EQ(labels.grains[0].xmin, 0);
+    EXPECT_EQ(labels.grains[0].count, 15);
+    checkLabelPlane(image, labels, 58);
+}
+
+TEST(GrainLabelling, TheEndOfARowDoesNotTouchTheStartOfTheNext) {
+    Image image(6, 4);
+    image.block(5, 1, 1, 1);
+    image.block(0, 2, 1, 1);  // the next sample in memory
+    const GrainLabels labels = findGrains(image.samples.data(), 6, 4, 58, 0);
+    ASSERT_EQ(labels.grains.size(), 2u);
+    checkLabelPlane(image, labels, 58);
+}
+
+TEST(GrainLabelling, PaintingABatchLeavesOtherGrainsAndOtherBitsAlone) {
+    const Image image = gridOfGrains(5, 4);
+    const GrainLabels labels = findGrains(image.samples.data(), image.width, image.height, 58, 1);
+    const auto batches = grainBatches(labels.grains.size(), 1);
+    ASSERT_EQ(batches.size(), 2u);
+    const uint16_t other = 1u << 15;
+    std::vector<uint16_t> roi(image.samples.size(), other);
+    paintGrains(labels, batches[1].first, batches[1].last, 1, roi.data());
+    for (size_t i = 0; i < roi.size(); ++i) {
+        const int32_t g = labels.label[i];
+        EXPECT_EQ(roi[i], other | (g >= 16 ? 1 << (g - 16) : 0)) << i;
+    }
 }
 
 TEST(RoiClosing, JoinsBlocksOneColumnApart) {
